The summary report tests can only run a kind over September 2004. A document outside that month can therefore be shown to be absent, but no test shows it being counted once the report covers its date. Let a test choose the dates a report run covers, with September 2004 remaining the default. Use this to check that the statistics and two-level summary kinds of both families count the documents of the period asked for, that a return counts in the period of its own date, and that a typed goods code matches the same goods in other periods.

The weakness is in `runKind`. It builds a `ReportCriteria` and sets `c.from` to 1 September 2004 and `c.to` to 30 September 2004 as literals. `Options` carries the goods code and other switches of a run, but nothing about dates. A test that calls `runKind` has no way to ask for any other month.

This limits what the fixtures can prove. The goods code test enters a sale of 5 dated 1 October for each code, and its comment says this sale lies outside the range. The test then expects each row to show 1, which is the September sale of 2 less the return of 1. That proves the October sale is left out. It does not prove that the sale would be counted if the report covered October.

The difference matters because a report can be wrong in either direction. If the criteria dates were ignored and September were used regardless, a check that runs only over September would still pass. The same holds if the lower bound had no effect, since the document outside the range in that test is later than the range and not earlier. Only runs with different bounds over the same documents can separate these cases.

The smallest way to open this up is to put `from` and `to` into `Options`, with the two September dates as their defaults, and have `runKind` copy them into the criteria. `Options` is already where a test states how a run differs from the usual one, and tests already fill it by field name. Separate parameters on `runKind` would have to be repeated in the fixture's `run` wrapper, whereas a field of `Options` probably passes through that wrapper untouched.

The position of the new fields matters. The tests use designated initialisers, which must follow declaration order in C++. I therefore put `from` and `to` after `goodsCode`, at the end of the struct. A call that names only `goodsCode` still compiles, and since it names no dates it gets exactly the values that were literals before.

I considered one small type holding both dates. The test file pulls in a whole namespace with a using directive, so a new file-level type name such as a period could clash with a name in a program header when it is used inside a test body. Two `QDate` fields avoid that question and read just as clearly at the call.

The goods code test can then use the October sales it already enters. For each typed code it runs the statistics over September, over October, and over both months. Take the typed code `a*`, which matches four goods. Under the present lines there is one run, each row shows 1 and the total quantity is 4. With the periods added, October shows 5 on each row with a total of 20, and the two months together show 6 on each row with a total of 24.

The list of goods shown must be the same in all three runs, because each code has a sale in both months. That is a useful check in itself, as matching a code and bounding by date probably meet in the same statement. The expected total becomes the quantity per goods times the number of goods matched, which for September is the number of goods, as the present comment says.

One new test covers the summary kinds together. It enters three documents of one goods: quantity 1 on 31 August, 2 on 1 September and 4 on 1 October. Every combination of these quantities gives a different sum, so a wrong figure tells at once which documents got in. September must give 2, October 4, August with September 3, and September with October 6. The amounts are ten times the quantities, so they serve as a second witness.

With only one group and one goods, the data row, the 小计 and the 合计 all carry the same figures. The test can then check each row below the captions in one loop. The statistics kinds write no 小计, so they have three rows in total, while the two-level kinds have four with the box ticked. The quantity and amount columns differ between kinds because their leading captions differ, so a small table holds them.

The same test also runs each kind over November, after the last document, and expects the caption row alone. This covers the case where every document is older than the period. I limit it to the statistics and two-level kinds and do not walk the whole registry, because a kind that carries figures forward from earlier periods could rightly show rows there, and I would have to check each kind's rule before claiming otherwise.

The second new test concerns returns. A sale of 5 at 10.00 is dated 1 September and a return of 2 at 10.00 is dated 1 October, both for partner A. The partner kind must show 5 and 50.00 for September, -2 and -20.00 for October, and 3 and 30.00 for the two months. The mistake it guards against is booking a return to the month of the sale, or dropping a group whose only document is a return.

I keep both prices at 10.00 in that test on purpose. The unit price then reads 10.00 in each period, since every line the average takes in has that price, and the test stays about dates. The 小计 and 合计 rows leave the unit price empty, so the expected figures of those two rows differ from the data row only in that cell.

Documents sit on the first day of a period, or well inside it, and never on the last day of a range I ask for. The aim is to pin which period a document belongs to, and 1 September is already the first day of the default range. The comments that speak of September as the fixed range have to follow: the description at the top of the file, the one above `runKind`, and the one in the goods code test that calls October outside the range.

@@ -1,8 +1,9 @@
 /*
  * Tests the statistics and two-level summary report kinds of the sales and purchase families by
  * filling a fresh database and reading the grid each kind draws. Each test enters goods, partners
- * and documents through a FamilyFixture, runs a kind with runKind over September 2004 with returns
- * included, and compares cell text, captions, widths, colours and row heights. FamilySummaryTest
+ * and documents through a FamilyFixture, runs a kind with runKind over September 2004, or over the
+ * dates its Options name, with returns included, and compares cell text, captions, widths, colours
+ * and row heights. FamilySummaryTest
  * takes an index into families(), 0 for sales and 1 for purchase, so every TEST_P runs once for
  * each family. body and captions skip column 0, whose width CaptionsAndWidths expects to be 0.
  */
@@ -54,14 +55,17 @@
     bool BO_FL = false;
     std::optional<bool> subtotals; // the "小计" box; by default as the family's window opens
     QString goodsCode;             // 货品编号 as typed; empty: every goods
+    // The first and last day of the report; by default September 2004.
+    QDate from = QDate(2004, 9, 1);
+    QDate to = QDate(2004, 9, 30);
 };
 
-// Runs `kind` over September 2004, approved documents, returns included.
+// Runs `kind` over the dates of `o`, approved documents, returns included.
 ReportGrid runKind(Database &db, const Family &f, const QString &kind, Options o = {})
 {
     ReportCriteria c;
-    c.from = QDate(2004, 9, 1);
-    c.to = QDate(2004, 9, 30);
+    c.from = o.from;
+    c.to = o.to;
     c.returns = 1;
     c.goodsCode = o.goodsCode;
     // Only Str_WhereSql of what MakeWhereSql gives is passed on as the report's filter.
@@ -457,10 +461,20 @@
     const QStringList codes{u"AZ1"_s, u"az2"_s, u"A_1"_s, u"AB1"_s, u"B1"_s, u"甲1"_s};
     for (const QString &code : codes)
         x.goods({.code = code, .name = code, .unit = u"个"_s});
+    struct Span {
+        const char *title;
+        QDate from;
+        QDate to;
+        int each; // the quantity every goods shows
+    };
+    const Span spans[] = {
+        {"September", QDate(2004, 9, 1), QDate(2004, 9, 30), 1},
+        {"October", QDate(2004, 10, 1), QDate(2004, 10, 31), 5},
+        {"September and October", QDate(2004, 9, 1), QDate(2004, 10, 31), 6},
+    };
     int n = 0;
-    // Each goods gets a September sale of 2, a September return of 1 and an October sale of 5
-    // outside the range. A row showing 1 therefore proves that both the return and the date bound
-    // were applied.
+    // Each goods gets a September sale of 2, a September return of 1 and an October sale of 5. The
+    // quantities 1, 5 and 6 therefore prove that both the return and the date bounds were applied.
     for (const QString &code : codes) {
         x.sell({.number = u"D%1"_s.arg(++n)}, {.goods = code, .quantity = 2, .price = u"1.00"_s, .amount = u"2.00"_s});
         x.sell({.number = u"R%1"_s.arg(n), .returned = true},
@@ -480,18 +494,21 @@
           Case{u"A_1"_s, {u"A_1"_s}}, Case{u"A?1"_s, {u"A_1"_s, u"AB1"_s, u"AZ1"_s}},
           Case{u"*1"_s, {u"A_1"_s, u"AB1"_s, u"AZ1"_s, u"B1"_s, u"甲1"_s}}, Case{u"甲*"_s, {u"甲1"_s}}}) {
         SCOPED_TRACE(k.typed.toStdString());
-        const ReportGrid g = run(family.statistics, {.goodsCode = k.typed});
-        QStringList shown;
-        // r + 1 < rows stops before the total row.
-        for (int r = 1; r + 1 < g.rows(); ++r) {
-            shown.append(g.text(r, 1).trimmed());
-            EXPECT_EQ(g.text(r, 4), u"1"_s) << "two sold, one returned, in September alone";
+        for (const Span &s : spans) {
+            SCOPED_TRACE(s.title);
+            const ReportGrid g = run(family.statistics, {.goodsCode = k.typed, .from = s.from, .to = s.to});
+            QStringList shown;
+            // r + 1 < rows stops before the total row.
+            for (int r = 1; r + 1 < g.rows(); ++r) {
+                shown.append(g.text(r, 1).trimmed());
+                EXPECT_EQ(g.text(r, 4), QString::number(s.each));
+            }
+            // Sorted without letter case, since only which goods show is asserted, not their order.
+            shown.sort(Qt::CaseInsensitive);
+            EXPECT_EQ(shown, k.goods);
+            // Each goods matched contributes the same quantity to the total.
+            EXPECT_EQ(g.text(g.rows() - 1, 4), QString::number(s.each * k.goods.size()));
         }
-        // Sorted without letter case, since only which goods show is asserted, not their order.
-        shown.sort(Qt::CaseInsensitive);
-        EXPECT_EQ(shown, k.goods);
-        // Each goods contributes 1, so the total quantity equals the number of goods matched.
-        EXPECT_EQ(g.text(g.rows() - 1, 4), QString::number(k.goods.size()));
     }
 }
 
@@ -589,6 +606,85 @@
             EXPECT_EQ(g.rows(), 1);
             EXPECT_EQ(g.cols(), k.columns.size() + 1);
         }
+    }
+}
+
+TEST_P(FamilySummaryTest, SummariesCountTheDocumentsOfTheirPeriod)
+{
+    twoGoods(x);
+    // Quantities 1, 2 and 4, so that each sum tells which of the documents are in it.
+    x.sell({.number = u"D1"_s, .date = QDate(2004, 8, 31)},
+           {.goods = u"SP1"_s, .quantity = 1, .price = u"10.00"_s, .amount = u"10.00"_s});
+    x.sell({.number = u"D2"_s, .date = QDate(2004, 9, 1)},
+           {.goods = u"SP1"_s, .quantity = 2, .price = u"10.00"_s, .amount = u"20.00"_s});
+    x.sell({.number = u"D3"_s, .date = QDate(2004, 10, 1)},
+           {.goods = u"SP1"_s, .quantity = 4, .price = u"10.00"_s, .amount = u"40.00"_s});
+    struct Span {
+        const char *title;
+        QDate from;
+        QDate to;
+        QString quantity;
+        QString amount;
+    };
+    const Span spans[] = {
+        {"September", QDate(2004, 9, 1), QDate(2004, 9, 30), u"2"_s, u"20.00"_s},
+        {"October", QDate(2004, 10, 1), QDate(2004, 10, 31), u"4"_s, u"40.00"_s},
+        {"August and September", QDate(2004, 8, 1), QDate(2004, 9, 30), u"3"_s, u"30.00"_s},
+        {"September and October", QDate(2004, 9, 1), QDate(2004, 10, 31), u"6"_s, u"60.00"_s},
+    };
+    struct Case {
+        QString kind;
+        int rows; // the captions, the goods, the 小计 (none in the statistics) and the 合计
+        int quantity;
+        int amount;
+    };
+    const Case cases[] = {
+        {family.statistics, 3, 4, 10},     {family.partnerKind, 4, 6, 8},     {u"业绩统计表"_s, 4, 6, 8},
+        {u"依货品、仓库统计"_s, 4, 5, 7}, {u"依货品、客户统计"_s, 4, 6, 8}, {u"依部门、货品统计"_s, 4, 5, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        for (const Span &s : spans) {
+            SCOPED_TRACE(s.title);
+            const ReportGrid g = run(c.kind, {.subtotals = true, .from = s.from, .to = s.to});
+            ASSERT_EQ(g.rows(), c.rows);
+            // One goods in one group: every row below the captions has the same figures.
+            for (int r = 1; r < g.rows(); ++r) {
+                EXPECT_EQ(g.text(r, c.quantity), s.quantity) << r;
+                EXPECT_EQ(g.text(r, c.amount), s.amount) << r;
+            }
+        }
+        // After the last document: the captions alone.
+        EXPECT_EQ(run(c.kind, {.from = QDate(2004, 11, 1), .to = QDate(2004, 11, 30)}).rows(), 1);
+    }
+}
+
+TEST_P(FamilySummaryTest, AReturnCountsInThePeriodOfItsOwnDate)
+{
+    twoGoods(x);
+    x.partner(u"A"_s, u"甲公司"_s);
+    x.sell({.number = u"D1"_s, .date = QDate(2004, 9, 1), .partner = u"A"_s},
+           {.goods = u"SP1"_s, .quantity = 5, .price = u"10.00"_s, .amount = u"50.00"_s});
+    x.sell({.number = u"R1"_s, .date = QDate(2004, 10, 1), .returned = true, .partner = u"A"_s},
+           {.goods = u"SP1"_s, .quantity = 2, .price = u"10.00"_s, .amount = u"20.00"_s});
+    struct Case {
+        QDate from;
+        QDate to;
+        QString quantity;
+        QString amount;
+    };
+    // The sale alone, the return alone, and both: 5 − 2 = 3 and 50.00 − 20.00 = 30.00.
+    for (const Case &c : {Case{QDate(2004, 9, 1), QDate(2004, 9, 30), u"5"_s, u"50.00"_s},
+                          Case{QDate(2004, 10, 1), QDate(2004, 10, 31), u"-2"_s, u"-20.00"_s},
+                          Case{QDate(2004, 9, 1), QDate(2004, 10, 31), u"3"_s, u"30.00"_s}}) {
+        SCOPED_TRACE(c.quantity.toStdString());
+        const QList<QStringList> rows =
+            body(run(family.partnerKind, {.subtotals = true, .from = c.from, .to = c.to}));
+        // The goods row, A's 小计 and the 合计; 数量, 单价 and 货款金额 are at body indices 5 to 7.
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_EQ(rows[0].mid(5, 3), (QStringList{c.quantity, u"10.00"_s, c.amount}));
+        EXPECT_EQ(rows[1].mid(5, 3), (QStringList{c.quantity, u""_s, c.amount}));
+        EXPECT_EQ(rows[2].mid(5, 3), (QStringList{c.quantity, u""_s, c.amount}));
     }
 }
 
